Two analysis sets whose distribution texts begin with the same six characters, such as Normal(0,1) and Normal(5,2), get identical column names in the .mtb header. A statistics package that reads the file then cannot tell their columns apart, or refuses or renames them. Column names should differ between sets even then, by carrying the set's number within the same six-character limit. Comment lines after the names should say which distribution text each numbered name stands for. A run whose shortened set names already differ must keep its header exactly as it is.

ColumnNames builds the set part of each column name by taking the set's distribution text, or "SprKar" for the Spearman-Kaerber set, and cutting it with substr to MaxSetNameLen, which is 6. Nothing compares the result with the other sets. Two sets whose texts agree in their first six characters therefore get the same set part, and since they go through the same selected measures, all their column names coincide.

This is an ordinary situation for the program. A user who wants to compare two starting points, or two ways of fitting one family, lists that family twice. With set 1 as "Normal(0,1)" and set 2 as "Normal(5,2)", the present lines give "Normal" for both. Longer family names that share a beginning have the same problem. The numbers in the rows are right, but the header no longer says which set they belong to, except by position.

Raising MaxSetNameLen is not the answer. The constant lives in the header, a longer limit would rename columns in runs that have no problem today, and two sets with identical texts would still collide. The set number is the one thing that always differs between sets, so it is the natural thing to put in the name.

I only want to number sets that need it. People probably have scripts that refer to names such as a plain "Normal" prefix, and a run without a clash should give them the same header as before. So ShortSetNames starts from the cut names and replaces just those that occur more than once among the sets. Both members of a clashing pair are numbered, because leaving the first one plain would make "Normal" look like the general case and "Norm_2" like a variant of it.

The form of the number matters. Putting bare digits at the end is tempting but unsafe, because distribution texts contain digits themselves. Take "Beta(2,3)", "Beta(2,5)" and "Beta(1,4)" as sets 1 to 3. They cut to "Beta(2", "Beta(2" and "Beta(1". Replacing the last character of the first two with the set number would give "Beta(1" and "Beta(2", and set 1 would then collide with set 3. With an underscore before the number the first two become "Beta_1" and "Beta_2", and set 3 keeps "Beta(1".

The underscore also makes numbered names distinct from one another by construction: the digits after the last underscore are the set number, and no two sets share it. The stem is shortened to make room, so the result never exceeds MaxSetNameLen. Set 2 of the Normal example becomes "Norm_2", and a set 12 with that text would become "Nor_12". The settings allow at most 30 sets, so the tail has at most three characters and the stem keeps at least three when the text is that long.

One case remains: a set whose own text happens to begin like a numbered name. Suppose set 3 has a text starting with "Norm_1" beside the two Normal sets. After the first pass sets 1 and 3 are both "Norm_1". That is why the check repeats until no name occurs twice. The second pass turns set 3 into "Norm_3", while set 1 gets the same numbered name again, and the third pass finds nothing to do. The loop must end, because numbered names never equal each other, so any remaining clash involves at least one set that is still unnumbered and is numbered in that pass.

Each pass compares against a copy of the names taken at its start. If the names were changed in place, set 1 would become "Norm_1" first, set 2 would then find no other "Normal", and only one of the pair would carry a number. The copy is negligible in cost for a few short strings that are built when the header is written.

A name like "Norm_2" tells the reader less than the distribution text does, so MtbStart follows the column names with a line for each set whose name differs from its plain cut. For the example the lines are "* Norm_1 = set 1: Normal(0,1)" and "* Norm_2 = set 2: Normal(5,2)". Lines that are not data begin with "* " in these files, and divisor messages already use that marker among the rows, so a reader that honours the marker should pass over them.

I place these lines after the names, not before them. The counts line and the names then keep their positions, and a script that takes the second line and the names after it finds them where it expects. The column count is still NColumnsPerRow, since neither the number of names nor the contents of a row depends on how a set is named. A script that assumes the first row directly follows the last name would notice the extra lines, but only in a run where the names clash.

The helpers go into the unnamed namespace and take the AnalysisSets, because the class declaration has no reason to change for this. FullSetName gives the choice between distribution text and "SprKar" a single home, since the cut name, the numbered name and the comment lines all need it. The .rpt file gets nothing new: RptStart writes no column names, so there is nothing there to confuse.

A test should pin down four things. Two sets with "Normal(0,1)" and "Normal(5,2)" should give set parts "Norm_1" and "Norm_2", and ColumnNames should hold no duplicates. Sets with different beginnings should give the same names as today and a header without extra comment lines. The "Norm_1" text as set 3 should come out as "Norm_3". Finally, the .mtb file of a clashing run should hold the two comment lines directly after the last column name.

@@ -4,11 +4,16 @@
  * the last set ends it, so sets must be reported in order 1..TotalNSets for every case. Each
  * selected measure gives its observed value and, when there are bootstrap samples, its standard
  * error. Curve files come from the copy TakeCurveCopy keeps; ReportCurves writes one file per
- * call, named by a running count.
+ * call, named by a running count. The .mtb column names begin with the set's name cut to
+ * MaxSetNameLen characters. Sets that would share a cut name carry their set number in it, and
+ * comment lines after the column names say which set each numbered name stands for.
  */
 #include "app/output/column_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "units/dat2str.h"
@@ -18,6 +23,62 @@
 namespace ogivex {
 
 namespace {
+
+// The text that names set ISet: the distribution text of a parametric set, "SprKar" for the
+// Spearman-Kaerber set.
+std::string FullSetName(const AnalysisSets& Sets, int ISet) {
+  return ISet <= Sets.NProbit ? Sets.ProbitDistName[static_cast<std::size_t>(ISet)] : "SprKar";
+}
+
+// The name of set ISet in column names as long as no other set shares it.
+std::string CutSetName(const AnalysisSets& Sets, int ISet) {
+  return FullSetName(Sets, ISet).substr(0, MaxSetNameLen);
+}
+
+// The name of set ISet with its number, still within MaxSetNameLen characters: "Normal(0,1)" gives
+// "Norm_2" as set 2 and "Nor_12" as set 12. The "_" keeps the number apart from digits of the
+// text, so the numbered names of two sets always differ.
+std::string NumberedSetName(const AnalysisSets& Sets, int ISet) {
+  const std::string Tail = "_" + UDat2Str::IntToStr(ISet);
+  return FullSetName(Sets, ISet).substr(0, MaxSetNameLen - Tail.size()) + Tail;
+}
+
+// The set names used in column names (index 1..TotalNSets), no two of them alike.
+std::vector<std::string> ShortSetNames(const AnalysisSets& Sets) {
+  std::vector<std::string> Names(static_cast<std::size_t>(Sets.TotalNSets) + 1);
+  for (int ISet = 1; ISet <= Sets.TotalNSets; ++ISet) {
+    Names[static_cast<std::size_t>(ISet)] = CutSetName(Sets, ISet);
+  }
+  // A numbered name can equal the cut name of a further set, so the check repeats until no name
+  // occurs twice. Every pass that finds a clash numbers at least one more set.
+  bool Clash = true;
+  while (Clash) {
+    Clash = false;
+    // Compared with the names before this pass, so that all sets sharing a name get numbers.
+    const std::vector<std::string> Before = Names;
+    for (int ISet = 1; ISet <= Sets.TotalNSets; ++ISet) {
+      const auto S = static_cast<std::size_t>(ISet);
+      if (std::count(Before.begin() + 1, Before.end(), Before[S]) < 2) continue;
+      Names[S] = NumberedSetName(Sets, ISet);
+      Clash = true;
+    }
+  }
+  return Names;
+}
+
+// A comment line for each set whose name in the column names is not simply its cut name, for
+// example "* Norm_2 = set 2: Normal(0,1)". Empty when no names clash.
+std::vector<std::string> SetNameComments(const AnalysisSets& Sets) {
+  const std::vector<std::string> Names = ShortSetNames(Sets);
+  std::vector<std::string> Lines;
+  for (int ISet = 1; ISet <= Sets.TotalNSets; ++ISet) {
+    const std::string& Name = Names[static_cast<std::size_t>(ISet)];
+    if (Name == CutSetName(Sets, ISet)) continue;
+    Lines.push_back("* " + Name + " = set " + UDat2Str::IntToStr(ISet) + ": " +
+                    FullSetName(Sets, ISet));
+  }
+  return Lines;
+}
 
 // N in decimal, padded on the left with zeros to at least three digits.
 std::string ThreeDigits(int N) {
@@ -62,12 +123,11 @@
     // Measure names are padded to the widest selected name, so names of equal width line up.
     if (Selected(P)) Width = std::max(Width, static_cast<int>(Sets.ParmName[P].size()));
   }
+  // At most MaxSetNameLen characters each, with the set number where cut names would clash.
+  const std::vector<std::string> SetNames = ShortSetNames(Sets);
   std::vector<std::string> Names;
   for (int ISet = 1; ISet <= Sets.TotalNSets; ++ISet) {
-    const std::string Full =
-        ISet <= Sets.NProbit ? Sets.ProbitDistName[static_cast<std::size_t>(ISet)] : "SprKar";
-    // Set names are cut to MaxSetNameLen characters; the Spearman-Kaerber set uses "SprKar".
-    const std::string SetName = Full.substr(0, MaxSetNameLen);
+    const std::string& SetName = SetNames[static_cast<std::size_t>(ISet)];
     for (int P = 1; P <= NMeasures; ++P) {
       if (!Selected(P)) continue;
       const std::string Measure = UStringH::RightPadded(Sets.ParmName[P], Width);
@@ -89,6 +149,8 @@
   MtbFile.WriteLn(" " + UDat2Str::IntToStr(Set.NCases) + " " +
                   UDat2Str::IntToStr(NColumnsPerRow()));
   for (const std::string& Name : ColumnNames()) MtbFile.WriteLn(Name);
+  // After the names, so that the counts and the names keep their places in the header.
+  for (const std::string& Line : SetNameComments(Sets)) MtbFile.WriteLn(Line);
 }
 
 void ColumnFiles::RptStart() {
